On the general axis page, the only way to return a major or minor step to automatic is to type over the number in its field, and nothing on the page says that this is possible. Please offer a one-click choice beside each step field. It should show whether the field currently says automatic, also while the user types. Switching it off should bring back the number last loaded or applied, or an empty field ready for typing if there is none. It must be unavailable on a date axis, and the two step rows may be rearranged to make room.

Each step row on this page has a label, an edit and a gridlines check box. LoadStep fills the edit with either a formatted number or the text stored under kAutoStringId. That text appears when the axis is a date axis, when the value is 0 or less, or when the step was not chosen. So the page can display an automatic step, but it has no control with which the user can ask for one.

Going back to automatic does work today, although only as a side effect. ReadStep returns the remembered value when the text is unchanged and otherwise hands the text to ParseNumber. ParseNumber gives 0 for text that holds no number, and LoadStep shows a value of 0 as "auto". A user who guesses this can type "auto" or clear the field. The page gives no hint of it, so this is a missing control rather than a wrong calculation.

I put a check box beside each edit. A push button would also set the text, but it would not show the current state or offer a way back. A check box does both: it is ticked while the field shows the automatic text, and unticking it returns to a number. Its two ids, 1156 and 1157, are local to this page's dialog, follow directly on the page's last id in that series, which is 1155, and lie outside both tick groups.

The main design question is which control decides the step. I keep the field as the only source, and the box merely mirrors it through syncAutoBox. If ApplyPage had to read the box as well, then a ticked box next to a typed 7 would need a rule about which of them wins. With the field in charge, the code that compares and writes the steps can stay as it is, because ReadStep still answers one double per field.

For the same reason toggleAutoStep looks at the field and not at the check state of the box. If the field shows a number, or anything else that is not the automatic text, the click writes the automatic text. If it already shows that text, the click leaves automatic. The function ends by setting the box from the field. The result therefore does not depend on whether the box has already flipped when BN_CLICKED arrives.

When the user leaves automatic, the best number at hand is the remembered text, that is, the text last loaded or successfully applied for the bound axis. If the remembered text is itself the automatic one, there is no number to bring back. In that case I clear the field. In both cases the focus moves to the edit, so the user can type at once. I do not invent a default such as 1, because an apply would then write a step that nobody chose.

Take an axis whose major step is a chosen 5 with 2 decimals, so the field shows "5.00" and the remembered value is 5. Today the user has to type "auto"; ReadStep finds a text that differs from "5.00", and ParseNumber returns 0. With the box, one click puts "auto" in the field and ReadStep returns 0, which differs from 5, so ApplyPage should put 0 exactly as it does for the typed word. A second click before applying restores "5.00", and ReadStep returns the remembered 5, so nothing is written.

Now take a minor step that was never chosen. The remembered value is 0, the text is "auto" and the box loads ticked. Unticking it empties the field. If the user then types 0.5, ReadStep returns 0.5 and the step is due to be written. If the field stays empty, ReadStep returns 0, which equals the remembered value, so no put follows. The page is still marked changed after the click, just as it is today when someone types a character and deletes it again.

ReadStep gets an explicit check for the automatic text ahead of ParseNumber. For the word "auto" the answer is 0 either way. However, the text comes from the resource module in the extension's current language, and ParseNumber also accepts "inf" and "nan". A translation that starts that way would be read as a number that is not 0. The check for an unchanged text stays first, so an axis whose step is chosen but negative still gives back its own value when the field is untouched.

Typing has to keep the box honest as well, so the EN_CHANGE branch now synchronises it before marking the page changed. The comparison ignores case and surrounding blanks, because a user may well type "Auto". An empty field or a half-typed number leaves the box unticked, since the user is probably still entering a value. Setting the field from toggleAutoStep may raise EN_CHANGE in turn, but that only synchronises the box and marks the page once more, which does no harm.

Notifications are ignored while loading() is true, so the EN_CHANGE route cannot set the box during a load. LoadStep therefore synchronises it directly after setting the field. It also enables or disables the box together with the edit. On a date axis the field shows the automatic text and is disabled, so the box is ticked and disabled too. Leaving it enabled there would let a click alter a field that the page otherwise locks.

The rows need some room. Today the edit spans x 110 to 210 and the gridlines box 220 to 370. I narrow the edit to 70 pixels, place the new box at 188 with a width of 60, and move the gridlines box to 255 with a width of 115, so that it still ends at 370. The two rows get the same positions and keep their columns aligned. The new box comes right after the edit in the table, so each label still stands directly before its own edit.

The new helpers are free functions in the unnamed namespace, because they need nothing from the page except the dialog, the field id and the remembered text. textModule() is a public static function of CFinancialPropertyPage, so autoStepText can call it from there. LoadStep uses the same function, which means that the text shown and the text recognised come from one place and are both cut to kStepTextChars.

A test should load an axis with a chosen step of 5, click the box, and check that the field shows the automatic string and that an apply puts 0. It should also click twice and expect the old text and no put. Further cases are an unchosen step that becomes an empty field when the box is unticked, typed text that ticks and unticks the box, and a date axis with the box ticked and disabled. The minor row deserves the same cases, because the two rows differ only in the ids and the remembered member they use.

@@ -27,6 +27,10 @@
 // None, Outside, Inside and Cross. The radio ids of each group run from its _NONE id upward in
 // that order.
 constexpr int kTickStyleCount = 4;
+// The Auto check boxes, each between a step field and its gridlines box. A box only mirrors its
+// field: it is ticked while the field shows the "auto" string, and the field alone decides the step.
+constexpr int IDC_MAJORAUTO = 1156;
+constexpr int IDC_MINORAUTO = 1157;
 
 // The axis list and the axis title share the rectangle at (10, 10), and PrepareControls shows
 // exactly one of them. The radio buttons are spaced 85 pixels apart, so Cross sits at x = 275.
@@ -37,12 +41,14 @@
         {IDC_AXISDETAILS, K::PushButton, "&Details ...", QRect(220, 10, 110, 24)},
         {IDC_AXISTITLE, K::Static, "axis title", QRect(10, 10, 320, 22)},
         {-1, K::Static, "Major &unit:", QRect(10, 45, 95, 22)},
-        {IDC_MAJORUNIT, K::Edit, QString(), QRect(110, 45, 100, 22)},
-        {IDC_MAJORGRID, K::CheckBox, "Show &gridlines", QRect(220, 45, 150, 22)},
+        {IDC_MAJORUNIT, K::Edit, QString(), QRect(110, 45, 70, 22)},
+        {IDC_MAJORAUTO, K::CheckBox, "&Auto", QRect(188, 45, 60, 22)},
+        {IDC_MAJORGRID, K::CheckBox, "Show &gridlines", QRect(255, 45, 115, 22)},
         {-1, K::GroupBox, "Tick mark type", QRect(10, 72, 360, 50)},
         {-1, K::Static, "M&inor unit:", QRect(10, 135, 95, 22)},
-        {IDC_MINORUNIT, K::Edit, QString(), QRect(110, 135, 100, 22)},
-        {IDC_MINORGRID, K::CheckBox, "Show g&ridlines", QRect(220, 135, 150, 22)},
+        {IDC_MINORUNIT, K::Edit, QString(), QRect(110, 135, 70, 22)},
+        {IDC_MINORAUTO, K::CheckBox, "Au&to", QRect(188, 135, 60, 22)},
+        {IDC_MINORGRID, K::CheckBox, "Show g&ridlines", QRect(255, 135, 115, 22)},
         {-1, K::GroupBox, "Tick mark type", QRect(10, 162, 360, 50)},
         {IDC_AXISVISIBLE, K::CheckBox, "&Visible", QRect(10, 225, 150, 22)},
     };
@@ -66,6 +72,40 @@
 // is outside the group.
 bool isTickButton(int id, int first) {
     return id >= first && id < first + kTickStyleCount;
+}
+
+// The Auto check box beside the step field `stepId`.
+int autoBoxOf(int stepId) {
+    return stepId == IDC_MAJORUNIT ? IDC_MAJORAUTO : IDC_MINORAUTO;
+}
+
+// The "auto" string in the extension's current language, cut to kStepTextChars like every step text.
+QString autoStepText() {
+    const std::string text = CFinancialPropertyPage::textModule()->stringOr(kAutoStringId);
+    return QString::fromStdString(text).left(kStepTextChars);
+}
+
+// True for the "auto" string. Case and surrounding blanks do not count, since a user may type it.
+bool isAutoStepText(const QString& text) {
+    return text.trimmed().compare(autoStepText().trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Ticks the Auto box of a step field exactly when the field shows the "auto" string.
+void syncAutoBox(ui::Dialog& dialog, int stepId) {
+    dialog.checkButton(autoBoxOf(stepId), isAutoStepText(dialog.itemText(stepId)));
+}
+
+// Switches a step field between the "auto" string and a number. The field's text, not the state of
+// the box, tells which way to go. Leaving "auto" brings back `rememberedText`, or an empty field
+// when that is "auto" too, and moves the focus to the field.
+void toggleAutoStep(ui::Dialog& dialog, int stepId, const QString& rememberedText) {
+    if (isAutoStepText(dialog.itemText(stepId))) {
+        dialog.setItemText(stepId, isAutoStepText(rememberedText) ? QString() : rememberedText);
+        dialog.setFocusTo(stepId);
+    } else {
+        dialog.setItemText(stepId, autoStepText());
+    }
+    syncAutoBox(dialog, stepId);
 }
 
 }  // namespace
@@ -117,13 +157,17 @@
     const bool chosen = (usedFields() & usedBit) != 0;
     remembered.value = chosen ? value : 0;
     if (dateAxis() || value <= 0 || !chosen) {
-        remembered.text = QString::fromStdString(textModule()->stringOr(kAutoStringId)).left(kStepTextChars);
+        remembered.text = autoStepText();
     } else {
         remembered.text =
             QString::fromStdString(formatDoubleText(value, decimals, ".", false)).left(kStepTextChars);
     }
     dialog.setItemText(id, remembered.text);
     dialog.enableItem(id, !dateAxis());
+    // onCommand ignores the field's notification during a load, so the box is set here. It is locked
+    // together with its field.
+    syncAutoBox(dialog, id);
+    dialog.enableItem(autoBoxOf(id), !dateAxis());
 }
 
 void CAxisGeneralPage::LoadControls(ui::Dialog& dialog) {
@@ -166,13 +210,17 @@
     dialog.checkButton(IDC_AXISVISIBLE, visible_);
 }
 
-// A changed text is parsed with "." as the decimal point. An untouched "auto" gives back the
-// remembered value, which is 0 for an unchosen step, so ApplyPage makes no put.
+// A changed text is 0 when it is the "auto" string, and is otherwise parsed with "." as the decimal
+// point. An untouched "auto" gives back the remembered value, which is 0 for an unchosen step, so
+// ApplyPage makes no put.
 double CAxisGeneralPage::ReadStep(const ui::Dialog& dialog, int id, const RememberedStep& remembered) const {
     const QString text = dialog.itemText(id).left(kStepTextChars);
     // A field left as it was shown keeps the value it showed, not the value rounded to its decimals.
     if (text == remembered.text)
         return remembered.value;
+    // Not left to ParseNumber, which would read a translation that starts with "inf" or "nan".
+    if (isAutoStepText(text))
+        return 0;
     return ParseNumber(text.toStdString(), ".");
 }
 
@@ -267,6 +315,15 @@
             OnDetails(dialog);
             return true;
         }
+        // An Auto box rewrites its step field; the step itself is read only in ApplyPage.
+        if (id == IDC_MAJORAUTO || id == IDC_MINORAUTO) {
+            if (id == IDC_MAJORAUTO)
+                toggleAutoStep(dialog, IDC_MAJORUNIT, step_.text);
+            else
+                toggleAutoStep(dialog, IDC_MINORUNIT, minorStep_.text);
+            MarkChanged1();
+            return true;
+        }
         // The buttons of a tick group act as one group.
         if (isTickButton(id, IDC_MAJORTICK_NONE))
             dialog.checkRadioButton(IDC_MAJORTICK_NONE, IDC_MAJORTICK_CROSS, id);
@@ -280,8 +337,9 @@
             return true;
         }
     }
-    // Typing in either step field marks the page changed.
+    // Typing in either step field marks the page changed, and the Auto box follows the text.
     if (code == ui::EN_CHANGE && (id == IDC_MAJORUNIT || id == IDC_MINORUNIT)) {
+        syncAutoBox(dialog, id);
         MarkChanged1();
         return true;
     }
